AChangeDuringAHeldPollLeavesNoTrace is slow because it sits idle. It checks four changes made while a poll's reply is held: a disconnect, a reload, a rebaseline and a new project. For each one in turn it lets a full 300 ms pass to prove that nothing arrives late, so every run of the test spends at least 1.2 seconds waiting. Please bring that down to about the cost of a single quiet period. Each change must still get at least 300 ms for late effects to show, and every present check must stay as strict as it is.

The test loops over four values of Change. Each pass builds a Fixture, seeds it with revenue 10 and 3 subscriptions, starts a poll whose reply would carry 50, makes the change while that reply is held, releases it, and calls spinUntil with a condition that is always false and a limit of 300 ms. That call can only end by running out its limit. Four passes therefore cost 4 × 300 = 1200 ms of waiting, whatever the machine's speed, while the rest of a pass is loopback traffic and a few keychain calls.

The wait itself has a purpose. The test asserts an absence: no event delivered, and the stored day and revenue unchanged. An absence has no signal to wait for, so the test must allow some time in which a wrong write could show up. What is wasteful is that the four periods run one after another, although nothing in one pass depends on the result of another.

The simplest saving would be a shorter limit, say 50 ms. I reject it because it weakens the check: on a loaded machine a late delivery could fall after the shorter limit and the test would pass wrongly. Waiting for the next pause of the sleeper is no better. A disconnected watcher has no next poll, and after a reload the new poll's pause says nothing about what became of the old reply.

So I keep the 300 ms and let the four changes share it. Each change gets its own Fixture, and so its own fake server, defaults, clock, sleeper and list of delivered events. The test then goes through phases: seed all four, start all four held polls, confirm that each is held, make each change and release its reply, wait once, and check all four. The wait begins after the last release, so each fixture still gets at least the 300 ms it gets today.

Two things are still shared between fixtures. The first is the environment variable that names the fake server, which every Fixture constructor overwrites. The watcher keeps its base address as a member and most probably reads the variable once, when it is built. I therefore construct and seed each fixture completely before the next one exists; building all four first and making the watchers afterwards would point them all at the last server. I state this rule in the comment on the constructor, because it is easy to break later.

The second is the keychain account. The constructor removes the stored key and seeding saves it again, so after the seeding phase the key is present and each watcher already holds its own copy. A disconnect deletes the stored key, however, and a reload follows the keychain. If the disconnect came first, as it does in the present order, the reload would find no key and turn the watcher off, which is a different case from the one under test. I put the disconnect last, so the reload still finds the key.

The order of the phases also matters for the request time-out, which the fixture probably sets to about two seconds. If a poll were held while the other fixtures were still being built, a slow keychain could let it time out before the change is made, and the case would then prove nothing. Seeding everything first keeps the held period short. For the same reason, starting a poll must not wait for its request. I add startHeldPoll to Fixture: it sets today's revenue, turns holding on and wakes the sleeper, then returns at once.

Take the reload case as an example. Today its fixture stores 10, the held reply carries 50, and the fake goes back to 10 before the release, so a faulty old poll would deliver a note of +$40.00 or store 50. With the new lines the figures and the order within that fixture are identical: hold, change, back to 10, remember the day, release. The case would still fail on a non-empty delivered list or on a revenue of 50. What differs is that the three other fixtures use the same 300 ms, so the fixed waiting falls from 1200 ms to 300 ms.

The remembered day has to outlive the loop that makes the changes, so it sits beside the fixture in a small local Case struct. The fixture itself is held by unique_ptr, because it contains a server object that cannot be copied or moved. SCOPED_TRACE appears in the seeding, holding and final checking loops, so a failure still names the change by its number in the enum.

Nothing about the watcher changes, and no assertion goes away or becomes looser. The test still has to pin down the same facts for all four changes: one reply is really held before the change, no event is delivered, the day is as it was before the release, and the revenue is 10. The one thing I would check by running it is the assumption about when the base address is read. If it were wrong, the heldCount assertion would fail once its 5-second limit ran out, so the mistake could not pass silently.

@@ -112,7 +112,9 @@
     std::unique_ptr<RevenueCatWatcher> watcher;
 
     // The override points the watcher at the fake. Any key left in the keychain is removed first,
-    // so a stored key cannot start polling on its own in a test that expects none.
+    // so a stored key cannot start polling on its own in a test that expects none. A watcher takes
+    // the address when it is built: fixtures can live side by side as long as each makes its
+    // watcher before the next fixture is built.
     explicit Fixture(const QString& project = kProject) : rc(project) {
         qputenv("BONK_BELL_RC_BASE", rc.server.url().toString().toUtf8());
         Keychain::remove(RevenueCatWatcher::keychainAccount);
@@ -165,6 +167,13 @@
         const auto pauses = sleeper.pauses().size();
         sleeper.wake();
         EXPECT_TRUE(sleeper.waitForPause(pauses + 1, 10000));
+    }
+    // Starts one more poll, whose reply of this revenue for today the server holds. Returns without
+    // waiting for the request, so several fixtures can start theirs together.
+    void startHeldPoll(double value) {
+        rc.setRevenue(kToday, value);
+        rc.holdRevenue = true;
+        sleeper.wake();
     }
     QString day() { return defaults->stringValue(RevenueCatWatcher::dayKey).value_or(QStringLiteral("<none>")); }
     double revenue() { return defaults->doubleValue(RevenueCatWatcher::revenueKey); }
@@ -509,23 +518,35 @@
 }
 
 // A disconnect, a reload or a rebaseline while a reply is out: the old poll
-// writes nothing and delivers nothing.
+// writes nothing and delivers nothing. Each change has a watcher of its own,
+// and all of them share one wait for late effects.
 TEST(RevenueCatWatcherTest, AChangeDuringAHeldPollLeavesNoTrace) {
     enum class Change { disconnect, reload, rebaseline, project };
-    for (Change change : {Change::disconnect, Change::reload, Change::rebaseline, Change::project}) {
-        // The trace shows the enum's number, in the order of the list above.
-        SCOPED_TRACE(int(change));
-        Fixture f;
-        f.rc.setRevenue(kToday, 10);
-        RevenueCatWatcher& w = f.seeded(kToday, 10, 3);
-        // A reply of 50 would note +$40.00 against the stored 10; holding it keeps that reply out
-        // until the change has happened.
-        f.rc.setRevenue(kToday, 50);
-        f.rc.holdRevenue = true;
-        f.sleeper.wake();
-        ASSERT_TRUE(spinUntil([&] { return f.rc.server.heldCount() == 1; }, 5000));
+    // The disconnect comes last: it deletes the stored key, which the reload reads again.
+    struct Case {
+        Change change;
+        std::unique_ptr<Fixture> fixture = nullptr;
+        QString day = QString();
+    } cases[] = {{Change::reload}, {Change::rebaseline}, {Change::project}, {Change::disconnect}};
+    for (Case& c : cases) {
+        // The trace shows the change's number in the enum above.
+        SCOPED_TRACE(int(c.change));
+        c.fixture = std::make_unique<Fixture>();
+        c.fixture->rc.setRevenue(kToday, 10);
+        c.fixture->seeded(kToday, 10, 3);
+    }
+    // A reply of 50 would note +$40.00 against the stored 10; holding it keeps that reply out
+    // until the change has happened.
+    for (Case& c : cases) c.fixture->startHeldPoll(50);
+    for (Case& c : cases) {
+        SCOPED_TRACE(int(c.change));
+        ASSERT_TRUE(spinUntil([&] { return c.fixture->rc.server.heldCount() == 1; }, 5000));
+    }
+    for (Case& c : cases) {
+        Fixture& f = *c.fixture;
+        RevenueCatWatcher& w = *f.watcher;
         f.rc.holdRevenue = false;
-        switch (change) {
+        switch (c.change) {
         case Change::disconnect: w.disconnect(); break;
         case Change::reload: w.reload(); break;
         case Change::rebaseline: w.rebaseline(); break;
@@ -533,15 +554,19 @@
         }
         // A poll the reload starts reads no growth; only the held reply carries 50.
         f.rc.setRevenue(kToday, 10);
-        const QString day = f.day();
+        c.day = f.day();
         f.rc.server.releaseAll();
-        // Gives the released reply and any later poll 300 ms to arrive; the condition never holds,
-        // so the result is ignored.
-        spinUntil([] { return false; }, 300);
+    }
+    // Gives the released replies and any later polls 300 ms to arrive; the condition never holds,
+    // so the result is ignored.
+    spinUntil([] { return false; }, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.change));
+        Fixture& f = *c.fixture;
         EXPECT_TRUE(f.delivered.isEmpty());
         // The stored day and revenue are as they were before the release, so the old poll wrote
         // nothing.
-        EXPECT_EQ(f.day(), day);
+        EXPECT_EQ(f.day(), c.day);
         EXPECT_EQ(f.revenue(), 10);
     }
 }
